The console input fuzz target follows the receive ring closely, but it says nothing about characters that a full ring turns away. The console reports how many it has lost and whether the last lost one ended a line, through UARTRxLost. A wrong count or a stale line-end answer would pass every input today. Please have the target hold both values against its reference whenever it compares the ring, and once more after the foreground has taken everything. The meaning of existing inputs must not change, so that a saved corpus stays useful.

The reference editor already knows when a character is dropped. In `receive` it works out `full` from `ring.size() == UART_RX_BUFFER_SIZE - 1`, and both places that would store a character skip the `push_back` when `full` is true. After that the fact is forgotten. `compare` then looks at the number of waiting characters and at the position of each, and neither of these says anything about what was turned away.

The console does keep that information. `UARTRxLost` returns the number of received characters dropped because the receive ring was full, counted since reset. Through its optional pointer it also says whether the last one dropped was a CR, LF or ESC. A handler that drops correctly but miscounts, or that leaves the line-end answer from an earlier loss, satisfies every comparison made in `compare` today.

With the default ring size of 128, one slot stays empty and 127 characters fill the ring. Say the ring is full, echo is on and the console's count stands at 5. An `a` arrives. Under the present lines `full` is true, nothing is pushed, and `compare` finds 127 on both sides whether or not the firmware counted the loss. Under the new lines the reference moves to 6 with `lost_line_end` false, and a console still reporting 5 aborts with "5 characters lost, the reference 6".

If a carriage return follows while the ring is still full, the reference echoes CR LF as it does now, stores nothing, and goes to 7 with `lost_line_end` true. A line feed right after that, with echo still on, is the second half of a pair. The editor discards it for that reason and not for lack of room, so the count should stay at 7. With echo off there is no such rule: the line feed is offered to the ring like any other character, is turned away, and makes it 8. This is the distinction I most want the target to pin down, because a handler could easily count in the wrong place.

The two storing places need the same decision, so I put it in one helper, `store`. It either appends the character or counts it as lost, and it returns whether the character was stored. The echo-off branch ignores the result, while the echo branch uses it to decide whether to append `shown`. The echo stays exactly as it is: the `"\r\n"` of a line end is still added before the room is checked, and the shown character still appears only when it was stored. The test for CR, LF and ESC is now needed in two places, so it becomes `ends_line`.

The count runs since reset and not per input, and one fuzzing process runs many inputs, so the reference cannot assume that it starts at zero. I could take a baseline at the start of the run and compare differences, but then the line-end answer would need a special case until the first loss of the input. It is simpler for `Reference` to read both values when it is constructed and to go on from there. The comparison then holds from the first character, and it also catches an answer that changes although nothing was lost. This relies on the reference being made after the console has been set up and before the input is typed, which its constructor comment states. Both counts are `uint32_t`, so they would also wrap alike.

The check belongs in `compare`, next to the count of waiting characters, because the handler has to be done with everything typed before either number means anything. I considered checking the count at every event of the run as well, but decided against it. At such a moment the handler may be halfway through a character, and `UARTRxLost` may well mask interrupts to read its two values together, which would have to be checked before calling it from there.

The pointer is optional, so I also ask once with `nullptr` and expect the same number. It costs one call and covers the other way in which the function can be used.

At the end, the foreground takes what is left and the target verifies that the ring is empty. Taking characters must not disturb the loss count, so I call `compare` once more there. With an empty reference ring its position loop has nothing to do, and what remains is the waiting count and the loss values. The existing check for an empty ring stays, with its own message.

No control bit changes, so an input from an existing corpus types the same characters at the same times as before. To reach the new behaviour an input has to fill the ring and then type one more character, so a seed with well over 127 characters and few taken by the foreground is worth having. Good seeds would lose a plain character, then a CR LF pair with echo on, and the same pair with echo off. I have not run any of this. The expected values follow from how the console describes its count, and a first run over the corpus should confirm them.

@@ -5,6 +5,8 @@
 //   - whenever the handler has taken all that was typed, the receive ring holds what the
 //     reference holds (count and positions, and the characters themselves when the foreground
 //     takes them);
+//   - at the same points the console's count of characters lost to a full ring, and whether the
+//     last one lost ended a line, are the reference's;
 //   - at the end the line carries the reference's echo, without framing errors.
 //
 // The input is a list of pairs (control, character). Control bits 0-3: idle bit times on the line
@@ -48,21 +50,43 @@
 
 // The line editor as the console describes it: backspace erases the newest character, a line
 // feed right after a carriage return is dropped, CR, LF and ESC end a line (echoed as CR LF CR),
-// a full ring drops what comes; with echo off everything is stored as it comes.
+// a full ring drops what comes and counts it as lost; with echo off everything is stored as it
+// comes, while there is room.
 struct Reference {
   std::string ring;
   std::string echo;
   bool echo_on = true;
   bool after_cr = false;
+  // Characters dropped because the ring was full, and whether the last of them ended a line.
+  uint32_t lost = 0;
+  bool lost_line_end = false;
+
+  // The console counts its losses since reset, across inputs: the reference goes on from where
+  // the count stands, so it is made once the console is set up and before the input is typed.
+  Reference() {
+    tBoolean line_end = 0;
+    lost = UARTRxLost(&line_end);
+    lost_line_end = line_end != 0;
+  }
+
+  static bool ends_line(uint8_t c) { return c == '\r' || c == '\n' || c == 0x1b; }
+
+  // Stores `c`, or counts it as lost when the ring is full. Returns whether it was stored.
+  bool store(uint8_t c) {
+    if (ring.size() == UART_RX_BUFFER_SIZE - 1) {
+      ++lost;
+      lost_line_end = ends_line(c);
+      return false;
+    }
+    ring.push_back(char(c));
+    return true;
+  }
 
   void receive(uint8_t c) {
     bool pair = after_cr && c == '\n';
     after_cr = c == '\r';
-    bool full = ring.size() == UART_RX_BUFFER_SIZE - 1;
     if (!echo_on) {
-      if (!full) {
-        ring.push_back(char(c));
-      }
+      store(c);
       return;
     }
     if (c == '\b') {
@@ -76,12 +100,11 @@
       return;
     }
     char shown = char(c);
-    if (c == '\r' || c == '\n' || c == 0x1b) {
+    if (ends_line(c)) {
       shown = '\r';
       echo += "\r\n";
     }
-    if (!full) {
-      ring.push_back(char(c));
+    if (store(c)) {
       echo.push_back(shown);
     }
   }
@@ -135,6 +158,13 @@
 void compare(const Reference &ref) {
   FUZZ_CHECK(UARTRxBytesAvail() == int32_t(ref.ring.size()), "ring holds %d, the reference %zu",
              int(UARTRxBytesAvail()), ref.ring.size());
+  // What a full ring turned away: the count, with and without asking for the line end.
+  tBoolean line_end = 0;
+  uint32_t lost = UARTRxLost(&line_end);
+  FUZZ_CHECK(lost == ref.lost, "%u characters lost, the reference %u", unsigned(lost), unsigned(ref.lost));
+  FUZZ_CHECK(UARTRxLost(nullptr) == lost, "the count of lost characters depends on the line end asked for");
+  FUZZ_CHECK((line_end != 0) == ref.lost_line_end, "last lost character ended a line: %d, the reference %d",
+             int(line_end != 0), int(ref.lost_line_end));
   // Where each character first stands: the same in the ring as in the reference.
   for (size_t i = 0; i < ref.ring.size(); ++i) {
     unsigned char c = uint8_t(ref.ring[i]);
@@ -184,6 +214,8 @@
     ref.ring.erase(0, 1);
   }
   FUZZ_CHECK(UARTRxBytesAvail() == 0, "ring not empty after every character was taken");
+  // Taking characters leaves the count of lost ones alone.
+  compare(ref);
 
   rig.drain();
   std::string echo = rig.board.console.text().substr(echo_start);
